A checked index does not compare the order of two neighbouring items when a walk changes direction, so a misplaced item can be handed out as sound right after a turn. Such a step should fail as inconsistent, like any other step out of order.

In a checked index, handOut compares each item with c.previous only while the step direction d equals c.direction. When d differs, it calls beginWalk and skips the comparison. The restart itself is needed, because going forward over A, B, C and then back to B would otherwise fail as a record handed out twice. But it also drops the one thing still known at that moment: the item on which the turn took place. The comment on WalkCheck promises that every item handed out lies after or before the one handed out before it, and at a turn this does not hold.

Suppose c.previous has key "0510" and reference 40, c.direction is 1, and previousKey arrives at an item with key "0620" and reference 12. The present lines see that d is -1, restart the walk and accept "0620", although a step back has moved up. With the comparison made first, compareItem gives a positive order where a step back needs a negative one, so handOut fails through markInconsistent. A sound item with key "0500" still passes, and the walk restarts as it does today.

I make the comparison before beginWalk and for both cases, since the rule is the same whether or not the walk turns: above the previous item for d = 1, below it for d = -1. The repeat check must stay after the restart, so merely removing the restart would reject sound items. Keeping a second remembered item for turns would duplicate c.previous, which already holds what is needed. The rule goes into a small helper, so that handOut reads as order first, restart second.

The comparison stays strict, so an equal item fails at a turn as well. With duplicates allowed, equal keys are ordered by reference, so going back from reference 40 to reference 33 under the same key passes. The first item of a walk has no predecessor and is still not compared. Callers see a difference only for a damaged checked index, where the step now ends with statusIndexInconsistent. A test should pin down a misplaced item met right after a turn, in each direction, and a sound tree walked forward, back and forward again without an error.

@@ -64,6 +64,13 @@
   for (int d = 1; d < index.depth; ++d)
     if (index.levels[static_cast<std::size_t>(d)].position != 0) return false;
   return current(index).position == 1;
+}
+
+// Whether `item` lies beyond `previous` in the direction of the step: above it for d = 1, below it
+// for d = -1. An equal item lies beyond it in neither direction, so the order must be strict.
+bool liesBeyond(const IndexItem& item, const IndexItem& previous, int d, bool allowDuplicates) {
+  const int order = compareItem(item.key, item.dataReference, previous, allowDuplicates);
+  return d > 0 ? order > 0 : order < 0;
 }
 
 // Hands out the item at the cursor; in a checked index only when it passes the walk
@@ -95,15 +102,11 @@
   if (!c.havePrevious) {
     c.fromFirst = d > 0 && page.p0 == 0 && atFirstItem(index);
   } else {
-    // Going forward over A, B, C and then back to B would otherwise fail as a record handed out
-    // twice.
-    if (d != c.direction) {  // turning back: the items of this run are new again
-      beginWalk(index);
-    } else {
-      // An equal item fails in both directions, so the order must be strict.
-      const int order = compareItem(item.key, item.dataReference, c.previous, index.allowDuplicates);
-      if (d > 0 ? order <= 0 : order >= 0) return fail();
-    }
+    // The order holds across a turn too: a step back from C must give an item below C.
+    if (!liesBeyond(item, c.previous, d, index.allowDuplicates)) return fail();
+    // Turning back, the items of this run are new again: going forward over A, B, C and then back
+    // to B would otherwise fail as a record handed out twice.
+    if (d != c.direction) beginWalk(index);
   }
   c.direction = d;
   // A short walk (a day or two) is checked against the list of what it handed out, a
